Several engine block-size tests check the left output of a silent or partly silent host block, but hardly look at the right one. A muted engine that left stale samples in the right channel would pass them, although a host plays both channels.

Where these tests check for silence or for untouched samples past the host block, please hold both outputs to the same standard, over the whole range. Also cover more refused host sizes, including ones that are not multiples of four, and check that a held note sounds again once a fitting size returns.

The engine promises that the left and right outputs receive every sample of the host block, and that nothing is written past it. The block-size tests verify this by filling the buffers with 7.0f, processing a host block, and then reading which samples changed. The method is sound, but the reading is uneven: the left buffer gets most of the attention, and the right buffer is often not read at all.

The muted 34-sample block shows the gap best. The present lines assert that left samples 0 to 33 are 0.0f, and that samples 34 to 599 of both buffers are still 7.0f. No line reads right samples 0 to 33. Suppose the muted path zeroed only the left buffer. Then r[0] would still be 7.0f, all three loops would pass, and a host would play whatever its right buffer held before.

The same gap returns in the other places. The one-sample block reads l[0] and l[1] only, and the empty block reads l[0] only. The block whose last samples 96 to 99 must be silent reads only the left buffer there, and so does the engine that mutes because another instance chose a different internal size. Past the host block, most of these places look at a single sample, such as l[256] or l[512], so a stray write a few samples further on would go unseen.

The refill before a block has the same bias. Before the 256-sample block, the one-sample block and the empty block, only the left buffer is filled with 7.0f again. If I added right-channel checks without refilling the right buffer, they would read leftovers. In the one-sample case the right buffer still holds the start of the 16384-sample render, so the check that sample 1 is untouched would most likely fail for a reason that has nothing to do with the engine. Each of these three places therefore has to refill both buffers.

I could repeat every left loop for the right buffer, which is what the 34-sample test already does for the samples past its block. That doubles the loops in each place and makes it easy to forget one channel again, which is how this gap came about. A small helper that takes both buffers, a range and the expected value removes the choice: whoever calls it checks both channels. A second helper covers the commonest case, zeros up to the host block's end and 7.0f from there to the end of the buffers.

The form of the helper matters for the failure output. A void function with EXPECT_EQ inside would report its own line, not the test line that called it. If it returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the report carries the caller's line, and the message can give the sample index, both values and the expected value. The helper stops at the first bad sample, so a broken 16384-sample block does not print thousands of lines.

With the left-only fault from above, the new check on the 34-sample block fails with "sample 0: left 0, right 7, expected 0", where the present lines pass. With a correct engine both ranges hold and the check passes. The comparison is written with !=, so a NaN in either buffer also counts as a mismatch. The 34-sample checks become EXPECT_TRUE where they were ASSERT_EQ, so the rest of that test still runs after a failure, and no condition is lost.

The lengths that the silent path is tested with are worth widening too. Zeroing code likes to work in groups of four samples, and the mistakes sit at the remainder. Take a host block of 511 samples and a zeroing loop that rounds down to 508: samples 508 to 510 would keep their old content. With 33 samples and a loop that rounds up to 36, samples 33 to 35 past the block would be overwritten. The present muted blocks come in lengths 1, 34 and 512, so neither of these exact ends is tried.

I therefore want one more test that walks an engine through the sizes 1, 3, 12, 33, 34 and 511. The internal block size is a multiple of 4 that must divide the host block, so the five sizes that are not multiples of 4 have to be refused. The size 12 is a multiple of 4, but the search for a size stops at 16 with the default buffer setting, so it should be refused as well; that is the one value I would check against the negotiation table. For each size the test expects a refusal, a muted engine, the new size as the last host block size, and a silent block in both outputs that ends on the exact sample.

No size follows itself in that list, and this matters. Setting the same refused size a second time reports success, because nothing changes, as the 34-sample test already states. Distinct neighbours keep the expectation of false valid at every step. A scoped trace with the host size tells which step failed, since all of them share the same lines.

The new test also holds note 60 before the first refusal. After the six refusals it sets 512 again, expects the engine to be unmuted, and expects the voice mix to read 1.0f at samples 0 and 511. The existing test does this after one refused size with a return to 256. Going through several refusals in a row pins down that a muted engine refused again does not lose the key.

Everything here stays within the tests. The engine's behaviour is not touched, and each right-channel expectation follows from the engine's own promise that both outputs receive every sample. I leave the rendered samples of sounding blocks out of these checks, because their values depend on the effect chain and not on the block size. The only comment that needs a new wording is the one about the one-sample block, since its zero is now checked in each output.

@@ -20,6 +20,27 @@
 struct NegotiationCase {
   int32_t host, rate, kind, major, bufferSetting, expected;
 };
+
+// Whether both outputs hold value at samples begin..end-1; a failure names the first that does not.
+::testing::AssertionResult BothHold(const std::vector<float>& l, const std::vector<float>& r,
+                                    size_t begin, size_t end, float value) {
+  for (size_t i = begin; i < end; ++i) {
+    if (l[i] != value || r[i] != value) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": left " << l[i] << ", right " << r[i] << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether outputs filled with 7 beforehand took a silent host block of host samples: zeros up to
+// its end, and the 7 from there on.
+::testing::AssertionResult SilentBlock(const std::vector<float>& l, const std::vector<float>& r,
+                                       size_t host) {
+  ::testing::AssertionResult zeros = BothHold(l, r, 0, host, 0.0f);
+  if (!zeros) return zeros;
+  return BothHold(l, r, host, l.size(), 7.0f);
+}
 
 }  // namespace
 
@@ -118,9 +139,7 @@
   EXPECT_EQ(rig.engine->GetBlockSize(), 64);
   std::vector<float> l(600, 7.0f), r(600, 7.0f);
   rig.engine->ProcessHostBlock(nullptr, 0, SilentInputBlock, l.data(), r.data());
-  for (int i = 0; i < 34; ++i) ASSERT_EQ(l[size_t(i)], 0.0f);
-  for (int i = 34; i < 600; ++i) ASSERT_EQ(l[size_t(i)], 7.0f) << i;
-  for (int i = 34; i < 600; ++i) ASSERT_EQ(r[size_t(i)], 7.0f) << i;
+  EXPECT_TRUE(SilentBlock(l, r, 34));
   // The same size again changes nothing and reports success; the engine stays muted.
   EXPECT_TRUE(rig.engine->SetHostBlockSize(34, 1));
   EXPECT_TRUE(rig.engine->IsMuted());
@@ -138,10 +157,34 @@
   EXPECT_TRUE(rig.engine->SetHostBlockSize(256, 1));
   EXPECT_FALSE(rig.engine->IsMuted());
   std::fill(l.begin(), l.end(), 7.0f);
+  std::fill(r.begin(), r.end(), 7.0f);
   rig.RunInto({}, qvtest::ClockInput(), l.data(), r.data());
   EXPECT_EQ(rig.Voices(0), 1.0f);
   EXPECT_EQ(rig.Voices(255), 1.0f);
-  EXPECT_EQ(l[256], 7.0f);
+  EXPECT_TRUE(BothHold(l, r, 256, l.size(), 7.0f));
+}
+
+// Refused sizes that end inside, at and just past a group of four samples: the silence ends on
+// the last sample of the host block in both outputs, and a held note outlasts them all.
+TEST(EngineBlockSize, RefusedSizesSilenceBothOutputsToTheSample) {
+  EngineRig rig(44100, 512);
+  rig.Run({On(0, 60)});
+  std::vector<float> l(600), r(600);
+  for (int32_t host : {1, 3, 12, 33, 34, 511}) {
+    SCOPED_TRACE(::testing::Message() << "host block " << host);
+    EXPECT_FALSE(rig.engine->SetHostBlockSize(host, 1));
+    EXPECT_TRUE(rig.engine->IsMuted());
+    EXPECT_EQ(rig.engine->GetLastHostBlockSize(), host);
+    std::fill(l.begin(), l.end(), 7.0f);
+    std::fill(r.begin(), r.end(), 7.0f);
+    rig.engine->ProcessHostBlock(nullptr, 0, SilentInputBlock, l.data(), r.data());
+    EXPECT_TRUE(SilentBlock(l, r, size_t(host)));
+  }
+  EXPECT_TRUE(rig.engine->SetHostBlockSize(512, 1));
+  EXPECT_FALSE(rig.engine->IsMuted());
+  rig.Run();
+  EXPECT_EQ(rig.Voices(0), 1.0f);
+  EXPECT_EQ(rig.Voices(511), 1.0f);
 }
 
 TEST(EngineBlockSize, HostBlocksOfOneAndOfSixteenThousandSamples) {
@@ -157,15 +200,14 @@
   EXPECT_EQ(rig.RingVoice(0)->GetNote(), 60);
   EXPECT_EQ(rig.RingVoice(1)->GetNote(), 62);
   EXPECT_EQ(rig.engine->GetActiveNodeCount(), 2);
-  EXPECT_EQ(l[16384], 7.0f);
-  EXPECT_EQ(r[16384], 7.0f);
-
-  // One sample: no N fits; exactly one zero is written.
+  EXPECT_TRUE(BothHold(l, r, 16384, l.size(), 7.0f));
+
+  // One sample: no N fits; exactly one zero is written into each output.
   EXPECT_FALSE(rig.engine->SetHostBlockSize(1, 1));
   std::fill(l.begin(), l.end(), 7.0f);
+  std::fill(r.begin(), r.end(), 7.0f);
   rig.engine->ProcessHostBlock(ev.data(), int32_t(ev.size()), SilentInputBlock, l.data(), r.data());
-  EXPECT_EQ(l[0], 0.0f);
-  EXPECT_EQ(l[1], 7.0f);
+  EXPECT_TRUE(SilentBlock(l, r, 1));
 
   // Sizes that need more internal blocks than a host block can hold are refused.
   EXPECT_FALSE(rig.engine->SetHostBlockSize(32768, 1));
@@ -180,8 +222,9 @@
   EXPECT_EQ(rig.engine->GetBlockSize(), 64);
   EXPECT_EQ(rig.engine->GetBlocksPerHostBlock(), 0);
   std::fill(l.begin(), l.end(), 7.0f);
+  std::fill(r.begin(), r.end(), 7.0f);
   rig.engine->ProcessHostBlock(ev.data(), int32_t(ev.size()), SilentInputBlock, l.data(), r.data());
-  EXPECT_EQ(l[0], 7.0f);
+  EXPECT_TRUE(SilentBlock(l, r, 0));
   EXPECT_FALSE(rig.engine->SetHostBlockSize(-64, 1));
   EXPECT_TRUE(rig.engine->IsMuted());
 }
@@ -197,8 +240,8 @@
   std::vector<MidiEventRecord> ev = {On(0, 60)};
   rig.RunInto(ev, qvtest::ClockInput(), l.data(), r.data());
   EXPECT_EQ(rig.Voices(95), 1.0f);
-  for (int i = 96; i < 100; ++i) EXPECT_EQ(l[size_t(i)], 0.0f);
-  EXPECT_EQ(l[100], 7.0f);
+  EXPECT_TRUE(BothHold(l, r, 96, 100, 0.0f));
+  EXPECT_TRUE(BothHold(l, r, 100, l.size(), 7.0f));
 }
 
 TEST(EngineBlockSize, EngineFollowsAnotherInstancesNegotiation) {
@@ -221,8 +264,7 @@
   std::vector<float> l(600, 7.0f), r(600, 7.0f);
   std::vector<MidiEventRecord> off = {qvtest::Off(300, 60)};
   c.engine->ProcessHostBlock(off.data(), 1, SilentInputBlock, l.data(), r.data());
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(l[size_t(i)], 0.0f);
-  EXPECT_EQ(l[512], 7.0f);
+  EXPECT_TRUE(SilentBlock(l, r, 512));
   EXPECT_TRUE(c.engine->IsMuted());
   EXPECT_EQ(c.engine->GetBlockSize(), 64);  // its parts keep its own N
   EXPECT_EQ(c.RingVoice(0)->blockSize, 64);
